The interactive start-up test spells out the same things more than once. The runtime folder and the program's standard error file are each built from their literal names in several places. The wait for the main window is split between a general-purpose polling template with a single use and a lambda in the test body, which also needs a comment to explain why a cash box row means the window has loaded. Please tidy this so that each path is named once and the test body reads as the scenario it checks. Checks, time limits, skip rule and failure output must stay as they are.

The fixture's Lanzar works out the runtime folder three times: twice as carpeta / "xdg", for create_directory and permissions, and once as carpeta.Ruta() + "xdg", inside the XDG_RUNTIME_DIR entry. The three have to agree, because the program must be given the very folder that was created and restricted to its owner. Today they agree only because the literal is typed the same way each time and because CarpetaPrueba's operator/ happens to be that same concatenation.

The standard error file has the same weakness, with its two uses further apart. Lanzar passes carpeta / "stderr.txt" to the process, and the ASSERT_TRUE in the test body reads carpeta / "stderr.txt" again for its message. If one name changed without the other, the test would still pass on a good day. On a bad day the failure message would lack the one text that explains why the window did not load.

The wait is the larger awkwardness. EsperarMientrasCorre is a template over any condition and any number of seconds, yet the test calls it once, with 30 and a lambda that queries V_TA_Cajas. The generality buys nothing here, and it pushes the interesting knowledge, that the status bar registers this workstation's cash box during the load step, into a comment and a lambda in the middle of the test. I want that knowledge in the fixture, next to the loop that depends on it.

So I replace the template with EsperarVentanaCargada, which takes no arguments and holds both the query and the 30-second limit. I considered keeping the template and adding a named wrapper over it, but that leaves two layers for one use. If a second condition ever needs polling, extracting the loop again is easy. For the paths, a local xdg is enough in Lanzar, since the test body has no use for that folder, whereas the error file needs a fixture member, salidaErrores, because both Lanzar and the test body use it. I avoid calling that member errores, since ErrorSistema.h already declares a namespace with that name and hiding it would be confusing.

The order of the checks in the loop matters. The present loop tests the deadline, then whether the process still runs, then the condition, and sleeps 100 milliseconds between turns. Joining the first two with && in the while condition preserves that order through short-circuit evaluation, and both ways out reach the same return false. The query therefore still runs only after the process has been seen running on that turn, and a process that has ended is still noticed before the next query.

Two examples confirm that the results match. If the test's folder is "/tmp/p/", the present code creates "/tmp/p/xdg" and passes "XDG_RUNTIME_DIR=/tmp/p/xdg"; with the local variable both come from a single string and have those same values. If the query gives one row holding "CAJA 1" while the process runs, both versions return true on that turn. If the process ends before that row appears, both return false on the next turn, and the test goes on to SALVO_OTRAS_COPIAS with proceso.Esperar(0) exactly as now.

That skip has to stay in the test body, because GTEST_SKIP returns from the function it is written in; inside the wait it would not leave the test, and it would not compile in a function returning bool. I also use the fixture's inherited Consultar for both queries. ConBaseSqlite defines it as ConsultarSqlite(base, sql), so it reads the same file directly and does not go through the shared database object that CerrarBases has just closed.

The new member can be initialised in place because carpeta belongs to the base class and is constructed first. I declare it before proceso, so proceso remains the last member and is still the first one destroyed, which kills a program left running before anything else goes. No new case is needed, since behaviour does not change: the existing test still pins the loaded window, the program staying up a second later, the single Control_Acceso row and the exit status 128 + SIGTERM.

@@ -21,45 +21,43 @@
  protected:
   void Lanzar(const std::string& lanzamiento) {
     const std::string programa = CopiarPrograma(programas.Ruta(), "ut_vorna_ventana");
-    std::filesystem::create_directory(carpeta / "xdg");
-    std::filesystem::permissions(carpeta / "xdg", std::filesystem::perms::owner_all);
+    const std::string xdg = carpeta / "xdg";
+    std::filesystem::create_directory(xdg);
+    std::filesystem::permissions(xdg, std::filesystem::perms::owner_all);
     ASSERT_TRUE(proceso.Lanzar({programa, lanzamiento},
                                {"PATH=/usr/bin:/bin", "TEMP=" + carpeta.Ruta(), "QT_QPA_PLATFORM=offscreen",
-                                "XDG_RUNTIME_DIR=" + carpeta.Ruta() + "xdg"},
-                               carpeta / "stderr.txt"))
+                                "XDG_RUNTIME_DIR=" + xdg},
+                               salidaErrores))
         << programa;
   }
 
-  // Waits until `condicion` holds while the program runs; false when it
-  // ended or `segundos` passed first.
-  template <class F>
-  bool EsperarMientrasCorre(double segundos, F condicion) {
-    const auto fin = std::chrono::steady_clock::now() + std::chrono::duration<double>(segundos);
-    while (std::chrono::steady_clock::now() < fin) {
-      if (!proceso.SigueCorriendo()) return false;
-      if (condicion()) return true;
+  // Waits until the main window has loaded: its load step prepares the
+  // status bar, which registers this workstation's cash box. False when the
+  // program ended or 30 seconds passed first.
+  bool EsperarVentanaCargada() {
+    const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < fin && proceso.SigueCorriendo()) {
+      const Filas cajas = Consultar("SELECT Descripcion FROM V_TA_Cajas WHERE IdCajas='   1'");
+      if (cajas == Filas{{"CAJA 1"}}) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
   }
 
   CarpetaProgramas programas;
+  const std::string salidaErrores = carpeta / "stderr.txt";  // the program's standard error
   ProcesoPrueba proceso;
 };
 
 TEST_F(ProcesoInteractivo, MuestraLaVentanaPrincipalYSigueAbiertoHastaQueLoDetienen) {
   CerrarBases();  // the program is the one that works on the database now
   Lanzar("@Server=sqlite; @DbName=" + base + "; @Usuario=ana; @Password=;");
-  // The main window's load step prepares its status bar, which registers
-  // this workstation's cash box: the window has loaded.
-  const bool cargada = EsperarMientrasCorre(30, [&] {
-    return ConsultarSqlite(base, "SELECT Descripcion FROM V_TA_Cajas WHERE IdCajas='   1'") == Filas{{"CAJA 1"}};
-  });
+  const bool cargada = EsperarVentanaCargada();
   if (!cargada) SALVO_OTRAS_COPIAS(proceso.Esperar(0));
-  ASSERT_TRUE(cargada) << "running: " << proceso.SigueCorriendo() << "\n" << LeerArchivo(carpeta / "stderr.txt");
+  ASSERT_TRUE(cargada) << "running: " << proceso.SigueCorriendo() << "\n" << LeerArchivo(salidaErrores);
   std::this_thread::sleep_for(std::chrono::seconds(1));
   EXPECT_TRUE(proceso.SigueCorriendo()) << "the window keeps the program up";
-  EXPECT_EQ(ConsultarSqlite(base, "SELECT COUNT(*) FROM Control_Acceso"), (Filas{{"1"}}));
+  EXPECT_EQ(Consultar("SELECT COUNT(*) FROM Control_Acceso"), (Filas{{"1"}}));
 
   ASSERT_TRUE(proceso.Senal(SIGTERM));
   EXPECT_EQ(proceso.Esperar(60), 128 + SIGTERM) << "ended by the signal";
